TarvoniRectZVK has a Width property but no counterpart for the vertical direction, and no way to ask where a rectangle's middle lies or to move it there. Scripts have to do that arithmetic on the edges themselves, which makes sign mistakes easy. Please add readable and writable Double properties Height, CenterX and CenterY. Height is top minus bottom, with its sign kept as Width does. Setting it keeps the bottom edge and moves the top. Setting CenterX or CenterY moves the rectangle along that axis without resizing it. The existing properties must behave as before.

The rectangle record holds four doubles: left, bottom, right and top. The properties reach them through one shared getter and one shared setter, which are told by a field index which value is meant. Width is the only property without a member behind it. RectGetter computes it as right minus left, and RectSetter turns a new width into a new right edge. The vertical direction has nothing similar, so the height has to be worked out from Top and Bottom by whoever holds the object.

The missing centre is the same kind of gap. Placing a rectangle around a point takes both edges of an axis, a halving and two assignments. If the second assignment is computed after the first one has already changed an edge, the result is wrong without any error. The record has all the input for this, so the class is the right place for the calculation.

I considered storing the height and the centre as further members, but that would create values that can disagree with the edges. The comment in RectGetter already gives the reason against it: a value worked out at each read can't go stale. HostRectRecord is also what the converters and other callers fill and read, so its four members should stay as they are. The new properties are therefore computed, like Width.

Each new property needs a field index, a case in the getter, a case in the setter and a row in gRectProperties. All four parts matter. RectField returns null for an index without a member, so a row whose cases were forgotten would read 0.0 and ignore writes, with no diagnostic. With four computed values, a switch in each function is clearer than a chain of comparisons. The default of each switch leads on to the existing member access, so the edges take the same path as today.

The new indexes go after kWidth, which leaves the existing values of the enumeration alone. The comment above RectField names kWidth as the one index without a member, so it has to be widened to cover the computed indexes that follow it. The comment on the enumeration needs the same correction, because the width is no longer the only computed value.

For Height, the sign is the main decision. The record follows the order of a PDF rectangle, where top is normally the larger value, so top minus bottom is the natural definition. However, MakeHostRect2 and its neighbours carry top-down engine rectangles into the same record, and there top is the smaller number. The record doesn't say which kind it holds. Returning an absolute value would hide that, and writing the value back could then flip the rectangle. I keep the sign, just as Width is negative when right is less than left.

Take the example from the comment above MakeHostRect2, the array {10, 20, 110, 70}. It becomes left 10, bottom 70, right 110 and top 20, so Height reads -50 there. That may surprise someone, so the comment should state it. CenterY of the same rectangle is 45, and the direction of the axis makes no difference to it.

Setting Height has to leave one edge in place. Width keeps left and moves right, and the matching choice in a bottom-up rectangle is to keep bottom and move top. For a rectangle with left 10, bottom 20, right 110 and top 70, Height reads 50, and writing 80 puts top at 100. Under the present code a script must compute bottom plus 80 and assign Top itself. On a top-down rectangle a negative height has to be written to keep its orientation, which follows from the same rule: reading Height and writing it back is neutral apart from rounding.

For the centre, a setter that moved only one edge would resize the rectangle, which nobody expects from a position. I shift both edges by the difference between the requested middle and the current one. With left 10 and right 110, CenterX is 60. Writing 100 gives a shift of 40, so left becomes 50 and right 150, and Width still reads 100. The calculation is identical for both axes, so two small helpers, one that reads the middle and one that moves it, avoid writing it out twice.

The shift also works when the edges are reversed, because it never assumes which one is larger, and a rectangle of zero size simply lands on the given point. The two additions are ordinary double arithmetic, so with extreme magnitudes the size can change by a rounding error. I don't try to correct that, since Width has the same property today. The properties also combine well: in the bottom-up example, reading CenterY as 45, setting Height to 80 and writing 45 back gives bottom 5 and top 85.

Nothing changes for callers that use the edges or Width. The width example in the setter's comment, left 10 and right 60 with a new width of 80, still ends with right at 90. Nil is still answered before the switch in the getter and in the setter, with 0.0 and with no action respectively. One thing a script author could notice is a clash with a Height or CenterX extension of their own for this class. That is probably rare, and these are the names users would look for beside Width.

A test should read the three properties on a bottom-up rectangle and on a top-down one, so that the sign of Height is pinned down. It should also write each of them and check all four edges, because the likeliest mistake is moving the wrong edge or the wrong axis. A rectangle with different width and height makes such a mix-up visible. Finally, Width should be read and written once more, to show that the move to a switch leaves it alone.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Field indexes of the rectangle's properties; the width is computed.
-enum RectField : HostWord { kLeft, kBottom, kRight, kTop, kWidth };
-
-// Maps a field index to its member. kWidth has no member and falls to the default, so the getter
-// and the setter deal with it before they call this.
+// Field indexes of the rectangle's properties. The first four are the edges in the record's order;
+// the size and the centre after them are computed from the edges.
+enum RectField : HostWord { kLeft, kBottom, kRight, kTop, kWidth, kHeight, kCenterX, kCenterY };
+
+// Maps a field index to its member. kWidth and the indexes after it have no member and fall to the
+// default, so the getter and the setter deal with them before they call this.
 double* RectField(HostObject object, HostWord field) {
   HostRectRecord* r = HostRectData(object);
   if (!r) return nullptr;
@@ -30,12 +31,30 @@
   }
 }
 
+// The point halfway between two opposite edges, whichever of them is the larger.
+double Middle(double first, double second) { return (first + second) / 2.0; }
+
+// Moves two opposite edges by the same distance, so that their middle comes to lie at the given
+// value and the distance between them stays: 10 and 110 with the middle 100 become 50 and 150.
+void MoveMiddle(double* first, double* second, double middle) {
+  const double shift = middle - Middle(*first, *second);
+  *first += shift;
+  *second += shift;
+}
+
 double RectGetter(HostObject object, HostWord field) {
   HostRectRecord* r = HostRectData(object);
   if (!r) return 0.0;
-  // Worked out from the two edges at each read, so it can't go stale; it is negative when right is
-  // less than left.
-  if (field == kWidth) return r->right - r->left;
+  // Worked out from the two edges at each read, so these can't go stale. The width is negative when
+  // right is less than left, and the height when top is less than bottom, as in a rectangle whose
+  // coordinates run top-down.
+  switch (field) {
+    case kWidth: return r->right - r->left;
+    case kHeight: return r->top - r->bottom;
+    case kCenterX: return Middle(r->left, r->right);
+    case kCenterY: return Middle(r->bottom, r->top);
+    default: break;
+  }
   double* value = RectField(object, field);
   return value ? *value : 0.0;
 }
@@ -43,11 +62,25 @@
 void RectSetter(HostObject object, HostWord field, double value) {
   HostRectRecord* r = HostRectData(object);
   if (!r) return;
-  if (field == kWidth) {
-    // The left edge stays and the right one moves: with left 10 and right 60, setting the width to
-    // 80 puts right at 90.
-    r->right = r->left + value;
-    return;
+  switch (field) {
+    case kWidth:
+      // The left edge stays and the right one moves: with left 10 and right 60, setting the width
+      // to 80 puts right at 90.
+      r->right = r->left + value;
+      return;
+    case kHeight:
+      // The bottom edge stays and the top one moves: with bottom 20 and top 70, setting the height
+      // to 80 puts top at 100.
+      r->top = r->bottom + value;
+      return;
+    // The centre moves the whole rectangle along one axis and leaves its size alone.
+    case kCenterX:
+      MoveMiddle(&r->left, &r->right, value);
+      return;
+    case kCenterY:
+      MoveMiddle(&r->bottom, &r->top, value);
+      return;
+    default: break;
   }
   if (double* target = RectField(object, field)) *target = value;
 }
@@ -91,6 +124,9 @@
     Accessor("Right", EntryFunction(&RectGetter), EntryFunction(&RectSetter), kRight),
     Accessor("Bottom", EntryFunction(&RectGetter), EntryFunction(&RectSetter), kBottom),
     Accessor("Width", EntryFunction(&RectGetter), EntryFunction(&RectSetter), kWidth),
+    Accessor("Height", EntryFunction(&RectGetter), EntryFunction(&RectSetter), kHeight),
+    Accessor("CenterX", EntryFunction(&RectGetter), EntryFunction(&RectSetter), kCenterX),
+    Accessor("CenterY", EntryFunction(&RectGetter), EntryFunction(&RectSetter), kCenterY),
 };
 
 // The order of the parameters in this text has to match that of RectConstructor; all four are
@@ -177,7 +213,8 @@
 HostObject RectToHost(const float* r) { return NewRect(r[0], r[1], r[2], r[3]); }
 HostObject MakeHostRect(const double* r) { return NewRect(r[0], r[1], r[2], r[3]); }
 // Top is at index 1 and bottom at index 3 here, so the two trade places: {10, 20, 110, 70} becomes
-// left 10, bottom 70, right 110, top 20.
+// left 10, bottom 70, right 110, top 20. Top is the smaller number then, so the Height property of
+// this rectangle reads -50.
 HostObject MakeHostRect2(const std::int32_t* r) { return NewRect(r[0], r[3], r[2], r[1]); }
 HostObject MakeHostRect3(const float* r) { return NewRect(r[0], r[3], r[2], r[1]); }
 HostObject MakeHostRect4(const std::int16_t* r) { return NewRect(r[0], r[3], r[2], r[1]); }
